The change-password form leaves users to find their own way after each attempt. When a field is empty or the two new entries differ, an alert appears, but the keyboard focus does not move to the field concerned, and the mismatched repeat stays in place behind its mask. Focus should go to the field at fault, with a mismatched repeat emptied. Sending should put the keyboard away. A successful change should leave the form empty, because its entries no longer apply. A refusal should keep the entries and return the focus to the original password. A network failure should keep the entries for another try.

The form has two stages. The overload without arguments checks the fields, and the overload with two arguments sends the request and handles the answer. Both stages tell the user about a problem in the same way, through screen::setAlertInfo, and apart from the busy overlay neither does anything else to the form. The text is right in each case, but the form is left exactly as it was when the button was pressed, so the user has to work out which field to go to and what is still in it.

The empty-field check shows this clearly. Take an old password of "abc123" and an empty new password. The loop passes over tf_oldPassword, stops at tf_newPassword and alerts with its placeholder, "请输入新密码". At that moment the code holds a pointer to the very field the user must fill, and it uses that pointer only to read the text and the placeholder. With the new lines the alert is the same, and that field also asks for the keyboard focus, so the user can start typing at once.

The mismatch check has a second problem. With "hello1" as the new password and "hello2" as the repeat, the strings differ and the alert asks for them to be entered again. Both texts remain in their fields. The fields are masked, so the user cannot see which character is wrong and has to erase the repeat before typing it again. Under the new lines tf_confirmPassword becomes empty and takes the focus, while tf_newPassword keeps "hello1". Typing "hello1" once more is then enough for the comparison to pass.

I considered emptying both new entries on a mismatch. That covers the case where the slip is in the first entry, but it costs everybody a second full entry, including the probably common case where only the repeat is wrong. Emptying the repeat alone is the smaller intervention. A user who suspects the first entry can still go back and change it, and the exact comparison still decides whether the two agree.

Success is the case where keeping the entries does most to mislead. Suppose the form sends "old1" and "new1" and the answer accepts the change. Today the three fields still hold those values, so another press passes every check and sends "old1" as the current password, although the password is now "new1". The office will probably refuse that, and the user sees a failure straight after a success. Once all three fields are emptied, the same press stops at the first check with the placeholder of tf_oldPassword, and nothing is sent.

A refusal needs the opposite treatment. The reason arrives as the free text in FailReason, and I do not want to interpret it to guess which entry was at fault. Retyping everything would be a nuisance if only one entry is wrong, so the entries stay. The focus goes to tf_oldPassword, because a wrong current password is a mistake the local checks cannot catch, and I take it to be the likeliest reason. When there is no answer object, the alert text is still an empty string, as it is now.

A network failure says nothing about the entries, so no field is at fault and I move the focus nowhere. The fields already keep their text on this path and should go on doing so, because the same change can then be sent again with one press. The comment there speaks only of the stored credentials, the lock and the offline key, so it should mention the entries too. Otherwise someone could later extend the clearing on success to this path for the sake of symmetry.

Sending has its own small gap. The code raises the busy overlay, but it does not release the focus, so an open keyboard can stay up while the user waits. View::endEditing does what is needed, since it resigns the first responder only when that is inside the given view. I call it after the check on sent, next to the overlay. Without a card number nothing goes out, so the form and its focus are then left alone.

Moving the focus from an answer callback needs some care. The answer arrives later, and whileAlive guarantees only that the screen object still exists, not that the user is looking at it. The lock screen may cover the window by then, or the view may no longer be attached. Taking the focus in that situation could pull it away from the lock screen's own field. Asking isVisible first handles both cases, because it is false for a detached view and for one that its parent keeps out of sight.

I preferred isVisible to isReachable for that guard. isReachable also demands that no touch-blocking view lies above the field, and the refusal path has only just asked for the busy overlay to be hidden. If that overlay lingers while it fades out, the stricter test would silently skip the focus. Whether it lingers still has to be checked, but with isVisible the result does not depend on it.

The overload with two arguments can also be called directly, without going through the form. In that case the fields might not exist when the call starts. The callback calls self.view() for the overlay before it touches any field, and the view is created on first use, with viewDidLoad filling in the field members, so dereferencing them there is safe. A successful direct call empties the form as well, which is right, because any current password typed there has become out of date.

As for structure, the class declaration stays as it is, so the shared steps become small free functions in an unnamed namespace. One moves the focus under the visibility guard, one combines the alert with the focus, and one empties a list of fields. The success branch now shows its own alert and returns, which replaces the nested conditional that chose between the success text and the refusal reason. Emptying goes through setText, and plain setters do not fire delegate calls, so the screen receives no change notification from it.

Tests should pin the focus and the field contents beside the existing alert texts. With the screen in a window, an empty new password should leave tf_newPassword as first responder, and a mismatch should leave an empty, focused repeat with the new password intact. An accepted answer should leave three empty fields, and a refused one should leave all three texts with the focus on tf_oldPassword. A network failure should keep the texts, and pressing again should send the same pair. One further case should deliver a refusal while the lock covers the window and check that the focus does not move.

@@ -6,8 +6,15 @@
  * remembered credentials, the idle lock and the offline sign-in key are brought in line with the
  * new password. The busy overlay goes up only once the request was sent, and both answer paths
  * take it down.
+ *
+ * The form shows where to go on. The keyboard focus moves to the field at fault when a check
+ * fails, and to the original password when the change is refused. Sending puts the keyboard away.
+ * A repeated entry that does not match is emptied, and so is the whole form after a successful
+ * change; after a refusal or a network failure the entries stay for another try.
  */
 #include "screens/core/ChangePasswordViewController.h"
+
+#include <initializer_list>
 
 #include "core/RememberedCredentials.h"
 #include "core/Session.h"
@@ -19,6 +26,29 @@
 #include "ui/ScreenHelpers.h"
 
 namespace busdesk {
+
+namespace {
+
+// Puts the keyboard focus on the field the user has to see to next. An answer can arrive while the
+// lock screen covers the window or after the view was taken out of it; the focus then stays where
+// it is.
+void focusField(TextField& field) {
+    if (field.isVisible()) field.becomeFirstResponder();
+}
+
+// Turns the form back to the user: the alert says why, the focus says where.
+void refuseField(TextField& field, const std::string& message, View& view) {
+    screen::setAlertInfo(message, view);
+    focusField(field);
+}
+
+// Empties entries that are of no further use. setText is a plain setter, so the fields' delegate
+// is not told.
+void emptyFields(std::initializer_list<TextField*> fields) {
+    for (TextField* field : fields) field->setText(std::string());
+}
+
+}  // namespace
 
 void ChangePasswordViewController::viewDidLoad() {
     screen::setNavTitleBarWithLeftBTAndTitle(*this, tr("修改密码"));
@@ -74,11 +104,16 @@
     // The checks run in order: with the old field filled and the new one empty, the alert is
     // "请输入新密码".
     for (auto* field : {tf_oldPassword.get(), tf_newPassword.get(), tf_confirmPassword.get()}) {
-        if (field->text().empty()) return screen::setAlertInfo(field->placeholder(), *view());
+        // The empty field takes the focus, so that typing can start at once.
+        if (field->text().empty()) return refuseField(*field, field->placeholder(), *view());
     }
-    // The two entries are compared as exact strings, with no trimming.
-    if (tf_newPassword->text() != tf_confirmPassword->text())
-        return screen::setAlertInfo(tr("两次输入的密码不一致，请重新输入！"), *view());
+    // The two entries are compared as exact strings, with no trimming. What a secure field holds
+    // cannot be read to correct it, so the repeated entry is emptied and typed again; the new
+    // password itself stays.
+    if (tf_newPassword->text() != tf_confirmPassword->text()) {
+        emptyFields({tf_confirmPassword.get()});
+        return refuseField(*tf_confirmPassword, tr("两次输入的密码不一致，请重新输入！"), *view());
+    }
     changePassword(tf_oldPassword->text(), tf_newPassword->text());
 }
 
@@ -102,22 +137,30 @@
                     IdleLock::shared().passwordChanged(newPassword);
                     // The stored answers' key, sealed for the new password.
                     offline_sign_in::passwordChanged(card, newPassword);
+                    // The entries are spent: sent once more, they would give the replaced password
+                    // as the current one. The fields exist, since view() above has loaded them.
+                    emptyFields({self.tf_oldPassword.get(), self.tf_newPassword.get(),
+                                 self.tf_confirmPassword.get()});
+                    return screen::setAlertInfo(tr("密码修改成功！"), *self.view());
                 }
                 // On refusal the alert shows the answer's FailReason; with no answer object it is
-                // an empty text.
-                screen::setAlertInfo(changed ? std::string(tr("密码修改成功！"))
-                                             : (answer ? displayText(answer->FailReason) : std::string()),
-                                     *self.view());
+                // an empty text. The entries stay, and the focus goes to the original password, the
+                // one entry that the form's own checks cannot judge.
+                refuseField(*self.tf_oldPassword,
+                            answer ? displayText(answer->FailReason) : std::string(), *self.view());
             }),
         whileAlive<ChangePasswordViewController>([](ChangePasswordViewController& self) {
             // On a network failure, the stored credentials, the lock and the offline key all keep
-            // the old password.
+            // the old password. The entries stay too and no field is at fault, so the same change
+            // can be sent again with one press.
             screen::showActivityOrNo(false, *self.view());
             screen::setAlertInfo(tr("网络异常！"), *self.view());
         }));
     // Without a card number nothing was sent: the password of nobody's account cannot change.
     if (!sent) return screen::setAlertInfo(tr(kNoCardMessage), *view());
-    // The overlay is raised only after a request actually went out.
+    // The keyboard is put away and the overlay raised only after a request actually went out;
+    // without one the form stays as the user left it.
+    view()->endEditing();
     screen::showActivityOrNo(true, *view());
 }
 
